The document tests check a "MIDI Player"'s playback only with both tempo events ignored and looping on. Also cover a document that sets neither: the file's own tempo should win over the stored "Tempo" and the song should play once, so that broken defaults show up in the notes.

The playback check runs a player whose `ignore_tempo_changes` and `loop_mode` are both true, and it expects note-ons at 0, 17640, 35280, 52920 and 70560. That proves the two settings take effect when they are on. It says nothing about how a song sounds when a document leaves them alone, which is the ordinary way to use the module. A player that always ignored tempo events, or always looped, would still satisfy these expected times.

I want a second document that names the file and stores 15 V for "Tempo", but gives no value for the other two plugs. Storing 15 V matters: it stands for 150 bpm, or 17640 samples a quarter at 44100 Hz, while the song's tempo event says 60 bpm, or 44100 samples a quarter. The two candidate tempos therefore give clearly different times. Checking the bound fields alone would be shorter, but it would not show which tempo the notes really follow.

The song has notes at ticks 0 and 96 and ends at tick 192, with 96 ticks a quarter. At the file's tempo a tick is 459.375 samples, so the second note falls exactly on 44100 and no rounding tolerance is needed. The expected list is 0 and 44100. If the stored tempo won, the second note would come at 17640. If the song looped, a third note-on would appear at 88200, so the run has to go slightly past that time; 2 * 44100 + 10 does so. The player asks the engine to halt half a second after the end of the song, which is 22050 samples later, so the run stops well before that request.

Both tests need the note-on times out of the sink, so I move that loop into a small helper, `NoteOnTimes`. The looping test keeps its run length and its five expected times.

@@ -18,6 +18,14 @@
 
 using midi_doc::Rig;
 using midi_file_rig::Scratch;
+
+// The sample times of the note-ons a sink has seen.
+std::vector<int32_t> NoteOnTimes(const midi_doc::midi_sink& sink) {
+    std::vector<int32_t> times;
+    for (const auto& [time, word] : sink.seen)
+        if ((word & 0xF0) == 0x90) times.push_back(time);
+    return times;
+}
 
 TEST(MidiFileModules, PlugListsAreTheDocumentsNumbering) {
     const std::pair<const char*, std::vector<const char*>> modules[] = {
@@ -51,10 +59,23 @@
     EXPECT_TRUE(player->ignore_tempo_changes);
     EXPECT_TRUE(player->loop_mode);
     rig.RunTo(4 * 17640 + 10);
-    std::vector<int32_t> note_ons;
-    for (const auto& [time, word] : sink->seen)
-        if ((word & 0xF0) == 0x90) note_ons.push_back(time);
-    EXPECT_EQ(note_ons, (std::vector<int32_t>{0, 17640, 35280, 52920, 70560}));
+    EXPECT_EQ(NoteOnTimes(*sink), (std::vector<int32_t>{0, 17640, 35280, 52920, 70560}));
+}
+
+TEST(MidiFileModules, APlayerFollowsTheFilesTempoAndPlaysOnceByDefault) {
+    Scratch scratch;
+    // Notes at ticks 0 and 96 at 60 bpm (44100 samples a quarter), the end at tick 192.
+    midi_file_rig::Bytes body = midi_file_rig::Tempo(0, 1000000);
+    midi_file_rig::Append(body, {0x00, 0x90, 0x3C, 0x64, 0x60, 0x90, 0x3E, 0x64, 0x60, 0x80, 0x3E, 0x00});
+    scratch.Write("once.mid", midi_file_rig::File(0, 96, {midi_file_rig::TrackWithEnd(body)}));
+    // 15 V (150 bpm) gives way to the file's tempo event.
+    Rig rig({{"MIDI Player", {{0, scratch.Path("once.mid")}, {1, "15"}}}}, {});
+    rig.Build();
+    midi_doc::midi_sink* sink = rig.SinkAt(0, "MIDI Out");
+    rig.Start();
+    // Past the end, where a loop would play again, and before the halt.
+    rig.RunTo(2 * 44100 + 10);
+    EXPECT_EQ(NoteOnTimes(*sink), (std::vector<int32_t>{0, 44100}));
 }
 
 TEST(MidiFileModules, APlayerWithTheDefaultsLooksForPopcornAndTheEngineRunsOnWithout) {
